Every comment we write to an .xls file gets a box of the same height, four rows, however much text it holds. A comment of several lines, or one long paragraph, therefore runs past the bottom of its box, and the reader has to resize the box by hand to see the rest.

Make the box height follow the length of the comment's text, counting its line breaks, up to a height that still fits on a screen. An estimate based on default column widths and row heights is good enough. Short comments should keep the box they have today.

The box's place and size are the client anchor that `NoteShape` writes. The function takes only a shape id and a cell, so nothing about the text can reach the anchor. The last row is always `firstRow + 4u`, limited to `kMaxRows - 1`. A comment of one word and a comment of forty lines get the same four rows, and the longer text is cut at the lower edge.

The anchor is the right place to solve this, because it is where the box gets its height. The file already states both corners as cell positions, so a taller box only needs a larger last row. I could instead set a property that asks the reading application to resize the shape to its text, but that leaves the result to each program that opens the file. It would also change the property table of every comment, short ones included. A computed anchor gives the same box everywhere and leaves short comments alone.

The height has to be an estimate, since the server has no font metrics here. The box spans two columns, and a default column is 8.43 characters wide, so I take 16 characters as a line. That is slightly below the nominal 16.86, and ordinary prose is usually narrower than the digits column widths are measured in. Together these leave some slack for words that wrap early. I do not look at the sheet's own column widths or row heights, because following them would make the estimate much more involved for a modest gain.

One line of default text is about as tall as one default row. The box also starts a little way into its first row and ends barely into its last one, so it needs one row beyond its count of lines. The existing four rows therefore suit three lines, and `lines + 1` with a minimum of 4 joins up with present behaviour without a jump. At 48 plain characters the result is still 4 rows, and at 49 it becomes 5.

Take a comment at row 5, counted from zero, with 200 ASCII characters and no line break. Today its box runs from row 4 to row 8. With the estimate, 200 characters at 16 per line make 13 lines, so the box takes 14 rows and runs from row 4 to row 18. A comment at the same cell with ten short lines separated by `\n` gets 11 rows and ends at row 15, where today it also ends at row 8.

There has to be an upper limit, because a very long text would otherwise produce a box hundreds of rows tall. I set it at 30 rows, which is about 510 pixels at the default row height and still fits on an ordinary screen. A comment of 1000 plain characters needs 63 lines, so at row 5 it stops at row 34. The existing limit at the sheet's last row stays in the same expression, so the anchor still cannot name a row that does not exist.

The text is UTF-8, and I count it directly from its bytes. Continuation bytes take no width, so an accented letter of two bytes counts once. Characters whose lead byte is 0xE0 or above count as two, since most of them are ideographs or symbols about twice as wide as a Latin letter. A few narrow punctuation marks fall in that range too, and they make the box at most slightly too tall. `\r` is skipped so that a `\r\n` pair counts as one break. Converting to UTF-16 first would be tidier, but conversion can refuse a malformed text. Counting bytes never throws, so such a comment is still refused wherever its text is converted for writing, which is probably when the text record is built.

The length calculation needs care, because `NoteShapeLength` measures a shape by building one, and container lengths are written ahead of the shapes they cover. The row count only changes the value of a 16-bit field in the anchor, not the size of the record. `NoteShapeLength` can therefore pass the smallest height and skip reading the text, and its result stays equal to the real shape's size. Its comment should say so, because it currently gives that reason for the shape id alone.

The remaining caller is the loop in `WriteComments`, which already has the comment at hand and passes the estimated rows for it. The signature of `WriteComments` does not change, so the sheet writer's call stands as it is.

A test should read the last row back from the anchor. It should pin that an empty text and one of 48 characters give four rows, that 49 characters give five, that line breaks count, and that a very long text stops at 30. A comment near the bottom of the sheet should still end at row 65535. It is also worth checking that a sheet mixing short and long comments has container lengths that match the bytes written.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxNotes = 0xFFFF;  // object numbers are 16-bit, 0 unused
 constexpr std::size_t kMaxNoteAuthor = 54; // the longest author the NOTE record holds
 constexpr std::uint16_t kNoteShown = 0x0002; // the NOTE's flag of a comment shown all the time
+
+// A comment's box is two columns wide and as many rows high as its text is estimated to need. The
+// estimate takes the default sizes: two columns of 8.43 characters hold about 16 on a line, and a
+// row is about as high as a line.
+constexpr std::uint32_t kBoxLineWidth = 16;
+constexpr std::uint32_t kMinBoxRows = 4;
+constexpr std::uint32_t kMaxBoxRows = 30; // about 510 pixels, which still fits on a screen
 
 // OfficeArt record types.
 constexpr std::uint16_t kDggContainer = 0xF000;
@@ -82,9 +89,36 @@
     return properties;
 }
 
+// The rows a comment's box covers: one for each line of its text and one for the margins, within
+// the limits above. Reads the UTF-8 bytes as they are, so a malformed text is not refused here.
+std::uint32_t BoxRows(const std::string& aText)
+{
+    std::uint32_t lines = 1;
+    std::uint32_t width = 0; // what the current line holds so far
+    for (const char character : aText) {
+        if (character == '\n') {
+            ++lines;
+            width = 0;
+            continue;
+        }
+        // The bytes after a character's first take no room, nor does the first half of "\r\n".
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '\r' || (byte & 0xC0) == 0x80)
+            continue;
+        // Characters of three or four bytes are mostly ideographs, twice as wide as a letter.
+        const std::uint32_t taken = byte >= 0xE0 ? 2 : 1;
+        if (width + taken > kBoxLineWidth) {
+            ++lines;
+            width = 0;
+        }
+        width += taken;
+    }
+    return std::clamp(lines + 1, kMinBoxRows, kMaxBoxRows);
+}
+
 // The shape's container without its text box record, which goes in the next MSODRAWING; the
 // container's length counts it all the same.
-std::string NoteShape(std::uint32_t aShapeId, CellAddress aCell)
+std::string NoteShape(std::uint32_t aShapeId, CellAddress aCell, std::uint32_t aBoxRows)
 {
     std::string content;
     Header(content, 2, kTextBoxShape, kFsp, 8);
@@ -93,7 +127,8 @@
     content += NoteProperties();
     Header(content, 0, 0, kClientAnchor, 18);
     // The box starts one column right of the cell and one row above it: a comment at row 5, column
-    // 2 (from zero) spans columns 3 to 5 and rows 4 to 8. Row 0 has no row above it and keeps 0.
+    // 2 (from zero) with a box of 4 rows spans columns 3 to 5 and rows 4 to 8. Row 0 has no row
+    // above it and keeps 0.
     const auto firstColumn = static_cast<std::uint16_t>(std::min<std::uint32_t>(aCell.column + 1, kMaxColumns - 1));
     const auto firstRow = static_cast<std::uint16_t>(aCell.row == 0 ? 0 : aCell.row - 1);
     PutU16(content, 0x0003); // neither moved nor sized with the cells
@@ -103,7 +138,7 @@
     PutU16(content, 0x000A);
     PutU16(content, static_cast<std::uint16_t>(std::min<std::uint32_t>(firstColumn + 2u, kMaxColumns - 1)));
     PutU16(content, 0x000F);
-    PutU16(content, static_cast<std::uint16_t>(std::min<std::uint32_t>(firstRow + 4u, kMaxRows - 1)));
+    PutU16(content, static_cast<std::uint16_t>(std::min<std::uint32_t>(firstRow + aBoxRows, kMaxRows - 1)));
     PutU16(content, 0x0004);
     // Left empty because the object's data goes in the OBJ record that WriteComments writes right
     // after the shape.
@@ -113,9 +148,13 @@
     return shape + content;
 }
 
-// The fields have fixed widths, so a shape id of 0 measures the same as the real one. The 8 added
-// bytes are the text box header, which belongs to the shape though it is written separately.
-std::uint32_t NoteShapeLength(CellAddress aCell) { return static_cast<std::uint32_t>(NoteShape(0, aCell).size() + 8); }
+// The fields have fixed widths, so a shape id of 0 and the lowest box measure the same as the real
+// ones. The 8 added bytes are the text box header, which belongs to the shape though it is written
+// separately.
+std::uint32_t NoteShapeLength(CellAddress aCell)
+{
+    return static_cast<std::uint32_t>(NoteShape(0, aCell, kMinBoxRows).size() + 8);
+}
 
 // The sheet's drawing, its group and the group's own shape, which the comment shapes follow.
 std::string DrawingStart(const SheetData& aSheet, const SheetDrawing& aDrawing)
@@ -309,7 +348,7 @@
     Header(textBox, 0, 0, kClientTextbox, 0);
     for (const auto& [cell, comment] : aSheet.comments) {
         ++id;
-        const std::string shape = NoteShape(aDrawing.firstShapeId + id, cell);
+        const std::string shape = NoteShape(aDrawing.firstShapeId + id, cell, BoxRows(comment.text));
         // The first record also opens the sheet's drawing and group; later shapes simply continue
         // inside those containers.
         aWriter.Record(kMsoDrawing, id == 1 ? DrawingStart(aSheet, aDrawing) + shape : shape);
